When a configuration document is refused because some text in it is not UTF-8, the error names only the top-level member that holds the text, and for a bad top-level member name it gives no name at all. In a large section such as firmware_config the user must then search the whole block for one wrong byte. The refusal should say where the first bad text sits: the path to it, whether a string or a member name holds it, the wrong byte and its offset, and for a string some surrounding text. Keep the present wording as the start of the message, and accept and refuse the same documents as today.

ValidateConfigDocument walks every top-level member and refuses the document at the first text that is not UTF-8. It has two messages for this. A bad top-level name gives "a member name is not UTF-8 text", and anything wrong under a member gives that member's name followed by "holds text that is not UTF-8". The first message identifies nothing, and the second stops at the top level.

The cause is the shape of the helpers. IsUtf8Name and HoldsOnlyUtf8 return a bare bool, so although the recursion knows exactly which element or member failed, that knowledge is gone once it returns false. HoldsOnlyUtf8 goes to any depth, and blocks such as firmware_config are carried verbatim, so one message can stand for a very large subtree.

Take a document whose firmware_config is an object with a member labels, an array of three strings, the third being the bytes of "caf", then 0xE9, then " noir". Today the error is: member "firmware_config" holds text that is not UTF-8. With the new lines the same text continues with: byte \xE9 at offset 3 of the string firmware_config.labels[2], near "caf\xE9 noir". The user can search for "noir" or go straight to the third label.

A bad name works the same way. If head holds a member whose name is "caf" plus 0xE9, the present message only blames head. The new one ends with: byte \xE9 at offset 3 of the member name head["caf\xE9"]. If that name sits at the top level, the message begins with the present sentence and ends with ["caf\xE9"] as the path, because there is no outer member to put before it.

I want documents that pass to cost what they cost now. Carrying a path string down the recursion would allocate for every member of every document, only to throw the result away. Instead I let each level add its own step while false travels back out, so the steps arrive last first and DescribeBadText joins them in reverse. A document without bad text makes the same IsUtf8 calls as before and leaves the BadText record empty.

Another way would be a line number computed from the parse offsets of the JSON value. ValidateConfigDocument receives only the tree, though, and a tree can also be assembled in memory by merging, where offsets no longer refer to a single text. The codec layer also uses negative offsets as a precision mark on reals. A path holds for any tree, so I choose that.

corelib::IsUtf8 answers yes or no for a range and does not say where it fails. Utf8End finds the place by trying lengths of one to four bytes at each position and moving past the shortest one that is valid. Since the shortest valid length is always a single sequence, the scan stops at the first byte that belongs to no whole sequence. This leaves the definition of valid UTF-8 entirely with IsUtf8, so the verdict and the reported offset cannot disagree. The scan runs only after IsUtf8 has already said no.

The added part of the message must not itself contain bad bytes, since it goes to a terminal or a log. Quoted therefore writes each byte outside a valid sequence as \x and two hexadecimal digits, does the same for control characters, and puts a backslash before quotes and backslashes. Valid text outside ASCII stays readable. Zero bytes come out as \x00, which matters because a raw zero byte would cut the message short wherever it is printed as a C string.

Path steps need one more decision. A name made of ASCII letters, digits and underscores is written with a dot, as in firmware_config.labels. Any other name, including the empty one, goes in brackets and quotes, so a name that contains a dot cannot be mistaken for two steps. Array steps take their number from the iterator's index rather than from a counter of my own, because an array filled by index can have gaps and a counter would then point at the wrong element.

The excerpt is limited to 16 bytes on each side of the wrong byte, because a string in a verbatim block can be very long. Cutting at a fixed distance could split a valid sequence and make good text look wrong. So the start moves forward past continuation bytes, and the end moves back to the beginning of a sequence, but never to before the wrong byte. I give no excerpt for member names, since the path already shows the whole name.

A lone surrogate escape is the less obvious case. If the parser turns \udc00 into the three bytes ED B0 80, the strict check refuses the first of them, so the message reports byte \xED, and a string holding nothing else is shown as "\xED\xB0\x80". The offset counts bytes of the decoded string, not of the file, where the same character is a six-character escape. The excerpt makes up for that difference when the user searches the file.

The set of accepted documents does not change. A name pointer that is null still passes, a string whose text cannot be fetched still passes, and in both helpers the verdict still comes from the same IsUtf8 call. The order is also the same: at each member the name is checked before its value, so the first problem found today is still the one reported.

What callers notice is a longer error text. Both messages keep their present wording from the first character and go on after a colon, so code that looks for the present sentence inside the message still finds it. A comparison with the complete old text would fail. The callers I know of pass the error on or print it, but the existing tests still have to be checked for an exact match.

Tests should pin the two examples above in full, and a bad top-level name. Beyond those I would cover a bad string directly under the root, a name with a dot or a quote on the way to the bad text, and a string with multi-byte characters right at the 16-byte limits, where the excerpt must show no escape other than the wrong byte. One case with a bad byte as the very last byte of a string is also worth having, because a cut sequence at the end depends on the scan respecting the end of the range.

@@ -1,5 +1,8 @@
 #include "devconfig/configloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,34 +50,131 @@
   return value.isNull() || (kind == Container::Object ? value.isObject() : value.isArray());
 }
 
+// Where the first text that is not UTF-8 sits. Filled only once such text is
+// found, on the way back out of the tree, so a good document pays nothing.
+struct BadText {
+  std::string what;                // the wrong byte and the kind of text holding it
+  std::string excerpt;             // the text around that byte; empty for a member name
+  std::vector<std::string> steps;  // the way there from the root, last step first
+};
+
+// Bytes of a string shown on each side of the wrong one.
+constexpr std::ptrdiff_t kExcerptReach = 16;
+
+std::string HexByte(char byte) {
+  return corelib::StringPrintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 text starting at `begin`: the first byte that belongs
+// to no whole sequence, or `end`.
+const char* Utf8End(const char* begin, const char* end) {
+  while (begin != end) {
+    const std::ptrdiff_t longest = std::min<std::ptrdiff_t>(end - begin, 4);
+    std::ptrdiff_t length = 1;
+    while (length <= longest && !corelib::IsUtf8(begin, begin + length)) ++length;
+    if (length > longest) break;
+    begin += length;
+  }
+  return begin;
+}
+
+// The text in quotes, fit for a message whatever it holds: control characters
+// and bytes that are not UTF-8 are written as \xNN.
+std::string Quoted(const char* begin, const char* end) {
+  std::string quoted = "\"";
+  while (begin != end) {
+    for (const char* good = Utf8End(begin, end); begin != good; ++begin) {
+      const unsigned char byte = static_cast<unsigned char>(*begin);
+      if (byte < 0x20 || byte == 0x7F) {
+        quoted += HexByte(*begin);
+      } else {
+        if (*begin == '"' || *begin == '\\') quoted += '\\';
+        quoted += *begin;
+      }
+    }
+    if (begin != end) quoted += HexByte(*begin++);
+  }
+  return quoted + "\"";
+}
+
+// The text around the wrong byte `at`, cut between whole sequences.
+std::string Excerpt(const char* begin, const char* at, const char* end) {
+  const char* first = at - std::min(at - begin, kExcerptReach);
+  while (first != at && IsContinuation(*first)) ++first;
+  const char* last = at + 1 + std::min(end - (at + 1), kExcerptReach);
+  while (last != end && last != at + 1 && IsContinuation(*last)) --last;
+  return Quoted(first, last);
+}
+
+// A member as a step of a path: .name, or ["name"] when it is not a plain word.
+std::string MemberStep(const Json::Value::const_iterator& it) {
+  const std::string name = it.name();
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? "." + name : "[" + Quoted(name.data(), name.data() + name.size()) + "]";
+}
+
+std::string DescribeBadText(const BadText& bad) {
+  std::string path;
+  for (auto step = bad.steps.rbegin(); step != bad.steps.rend(); ++step) path += *step;
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);
+  std::string text = bad.what + " " + path;
+  if (!bad.excerpt.empty()) text += ", near " + bad.excerpt;
+  return text;
+}
+
+// `holder` says in the message what kind of text [begin, end) is.
+bool CheckUtf8(const char* begin, const char* end, const char* holder, BadText* bad) {
+  if (corelib::IsUtf8(begin, end)) return true;
+  const char* at = Utf8End(begin, end);
+  bad->what = "byte " + HexByte(*at) + " at offset " + std::to_string(at - begin) + " of the " + holder;
+  return false;
+}
+
 // A member name, looked at where the tree keeps it rather than copied.
-bool IsUtf8Name(const Json::Value::const_iterator& it) {
+bool IsUtf8Name(const Json::Value::const_iterator& it, BadText* bad) {
   const char* end = nullptr;
   const char* name = it.memberName(&end);
-  return name == nullptr || corelib::IsUtf8(name, end);
+  if (name == nullptr || CheckUtf8(name, end, "member name", bad)) return true;
+  bad->steps.push_back(MemberStep(it));
+  return false;
 }
 
 // Every string and member name under `value`. Text that is not UTF-8 (raw,
 // or from escapes of lone surrogates) cannot be written back: the writer
 // replaces it as the JSON library escapes it, which changes it, and can give
 // two member names the same written name, so that one of them is lost.
-bool HoldsOnlyUtf8(const Json::Value& value) {
+// The first such text is described in `bad`, its steps starting at `value`.
+bool HoldsOnlyUtf8(const Json::Value& value, BadText* bad) {
   switch (value.type()) {
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      return !value.getString(&begin, &end) || corelib::IsUtf8(begin, end);
+      if (!value.getString(&begin, &end) || CheckUtf8(begin, end, "string", bad)) return true;
+      bad->excerpt = Excerpt(begin, Utf8End(begin, end), end);
+      return false;
     }
     case Json::objectValue: {
       const Json::Value::const_iterator end = value.end();
       for (Json::Value::const_iterator it = value.begin(); it != end; ++it) {
-        if (!IsUtf8Name(it) || !HoldsOnlyUtf8(*it)) return false;
+        if (!IsUtf8Name(it, bad)) return false;
+        if (!HoldsOnlyUtf8(*it, bad)) {
+          bad->steps.push_back(MemberStep(it));
+          return false;
+        }
       }
       return true;
     }
     case Json::arrayValue:
-      for (const Json::Value& element : value) {
-        if (!HoldsOnlyUtf8(element)) return false;
+      for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+        if (!HoldsOnlyUtf8(*it, bad)) {
+          bad->steps.push_back("[" + std::to_string(it.index()) + "]");
+          return false;
+        }
       }
       return true;
     default:
@@ -100,13 +200,15 @@
              (section.kind == Container::Object ? "an object" : "an array") + ", not " + JsonKindName(value);
     return false;
   }
+  BadText bad;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (!IsUtf8Name(it)) {
-      *error = "a member name is not UTF-8 text";
+    if (!IsUtf8Name(it, &bad)) {
+      *error = "a member name is not UTF-8 text: " + DescribeBadText(bad);
       return false;
     }
-    if (!HoldsOnlyUtf8(*it)) {
-      *error = "member \"" + it.name() + "\" holds text that is not UTF-8";
+    if (!HoldsOnlyUtf8(*it, &bad)) {
+      bad.steps.push_back(MemberStep(it));
+      *error = "member \"" + it.name() + "\" holds text that is not UTF-8: " + DescribeBadText(bad);
       return false;
     }
   }
